When a formatted message is too long for the formatting buffer, DBMessage cuts it at a fixed byte. Message texts are UTF-8, so the cut can split an accented or other multi-byte character and leave a broken byte sequence at the end, which whoever displays or converts the text then has to handle. A text cut for length should end on a whole character, in the normal answer and in the "Message <number>" fallback.

Both printf-style paths format into a local `buffer` with `std::vsnprintf` and pass `sizeof buffer` as the limit. `vsnprintf` counts bytes and knows nothing about characters, so a longer text simply stops at the last byte that fits. The return value `n` is tested only for being negative, although it also gives the length the full text would have had. The core library treats text as UTF-8, and translated catalogues as well as text arguments can contain characters of two to four bytes, so the cut can fall inside one of them.

`kTextBufferSize` is 3000, which leaves 2999 bytes for text. Take a format that yields 2998 times "x" followed by "é", which is the two bytes C3 A9. The full length is 3000, so today the result is the 2998 letters plus a lone C3. With the change, the result is the 2998 letters alone. If the text ends in "€" after 2997 letters, today two of its three bytes survive; afterwards the result stops at the 2997 letters.

I put the rule in one file-local helper, because the normal answer and the fallback need the same treatment and no header has to change for it. The helper steps back over at most three continuation bytes, reads the byte before them, and removes the sequence only if that lead byte announces more continuation bytes than are present. Enlarging the buffer would only move the problem, and formatting into a string of the full length would drop the limit that callers get today. An ellipsis would mark the cut, but it would also change plain ASCII results that are correct now.

The helper must run only when a cut really happened, which is when `n` is at least `sizeof buffer`. A text of exactly 2999 bytes fits and stays untouched, even if its own last bytes are malformed. A cut that falls just after a complete character removes nothing, and a cut ASCII text keeps all 2999 bytes. Continuation bytes without a valid lead byte are left alone, since there is no character start to go back to. In the normal path the helper runs before the step that removes one trailing point, so a point uncovered by the dropped character is removed as it would be at the end of any other catalogue text. In the fallback the helper can work on the whole `result`, because the text in front of the arguments is plain ASCII.

A test should pin the two-byte and three-byte examples above, and add a four-byte character cut after each of its first three bytes. It should also cover a complete character that ends exactly at byte 2999 of a longer text, and a text of 2999 bytes that is not cut. The fallback needs at least one case with a long text argument, checking that the prefix remains and that the end is a whole character. The existing check that a long run of "x" gives `kTextBufferSize - 1` letters must keep passing as it stands.

@@ -12,6 +12,28 @@
 // Answer of every read made without a catalogue; Read stores it as is, since the trailing point is
 // only stripped from catalogue results.
 const char kNoFileText[] = "Unable to open the message file";
+
+// Removes the UTF-8 character that a cut at the end of the buffer left incomplete: "caf\xC3"
+// becomes "caf". A text that ends on a whole character, or on bytes that are not UTF-8 and have no
+// lead byte, is left as it is.
+void DropPartialCharacter(std::string& prmText) {
+  std::size_t start = prmText.size();
+  int present = 0;
+  // Back over the continuation bytes (10xxxxxx); a character has three at most.
+  while (start > 0 && present < 3 &&
+         (static_cast<unsigned char>(prmText[start - 1]) & 0xC0) == 0x80) {
+    --start;
+    ++present;
+  }
+  if (start == 0) return;
+  const unsigned char lead = static_cast<unsigned char>(prmText[start - 1]);
+  // The number of continuation bytes that the lead byte announces.
+  int wanted = 0;
+  if (lead >= 0xC0 && lead < 0xE0) wanted = 1;
+  if (lead >= 0xE0 && lead < 0xF0) wanted = 2;
+  if (lead >= 0xF0 && lead < 0xF8) wanted = 3;
+  if (present < wanted) prmText.resize(start - 1);
+}
 
 }  // namespace
 
@@ -67,6 +89,8 @@
 #pragma GCC diagnostic pop
       va_end(args);
       result = n < 0 ? std::string() : std::string(buffer);
+      // n is the length of the full text: from the buffer size on, the text was cut.
+      if (n >= static_cast<int>(sizeof buffer)) DropPartialCharacter(result);
     }
     // Only one point goes: "Disk full.." becomes "Disk full.". The not-found text, which ends in
     // ')', keeps its last character.
@@ -155,6 +179,8 @@
     // Unlike Read, this path keeps a trailing point; an encoding error leaves just "Message
     // <number>".
     if (n >= 0) result += std::string(": ") + buffer;
+    // As in Read, arguments that were cut end on a whole character.
+    if (n >= static_cast<int>(sizeof buffer)) DropPartialCharacter(result);
   }
   msgText = std::move(result);
   msgID = prmNumber;
